When the fixture's leak check fails, the message prints two full lists of seven live counts, one for now and one for the baseline, and leaves the reader to work out which numbers went up. Counts that fell or stayed level appear in the same lists, so the actual leak is easy to misread. The failure should also name the counts that rose above the baseline, with the amount and the two values. The full lists should stay in the message, and the check should pass and fail in the same situations as today.

ExpectNoLeaks takes a fresh LiveCounts, asks Exceeds whether any count is above baseline_, and on failure prints Describe for both records. Exceeds knows exactly which comparison was true, but it returns one bool, so that knowledge is lost. The person reading the failure has to repeat the seven comparisons by eye across two long lines.

That matters because the counts point to different causes. A rise in host mutexes probably means that an instance was not torn down fully, while a rise in value nodes suggests a feature node that was read and never released. Tests call ExpectNoLeaks in the middle of long runs, for example with "in cycle " and a number or with "after " and the name of a sweep step. In those places the first useful question is which kind of object leaked, and the message should answer it directly.

The comment above Exceeds already gives a good example: host blocks 12 against a baseline of 10, while frames went from 3 to 0. Today this fails correctly, but the text shows fourteen numbers, and frames differ by more than host blocks do. A quick reader may look at frames first, although frames only fell. With the new text the failure has a line reading "grew:   host blocks +2 (10 to 12)", and frames do not appear on that line at all.

A second example has two leaks at once. Suppose the baseline has 0 frames and 1 value node, the current record has 1 frame and 4 value nodes, and the other counts are level. Exceeds returns true at the frames comparison and never evaluates the value nodes comparison, because the || chain stops there. The new line reads "frames +1 (0 to 1), value nodes +3 (1 to 4)", so both leaks are named in a single failure.

The simplest approach would be a third function with its own seven comparisons beside Describe and Exceeds. I don't want that, because the field list is already written out twice, and nothing makes the copies agree. A count that is compared but missing from the text would give a failure with no visible cause. I prefer one helper, ForEachCount, that passes each count's name and its two values to a callable. Describe and the new Growth function both go through it, so whatever is compared is also printed.

I also considered a table of names with reader functions that return int64_t. The difficulty is that the host counts are int64_t and the SDK counts are uint64_t. Converting the SDK counts to signed would change the check in one odd case: if the SDK ever released more than it made and its counter wrapped around, the huge unsigned value fails the comparison today, but as int64_t it would be negative and would pass. Generic lambda parameters keep each pair in its own type, so the comparison stays exactly what Exceeds does now.

Growth then replaces Exceeds instead of sitting next to it. It returns an empty string when no count is above its baseline, and ExpectNoLeaks expects that string to be empty. The verdict and the explanation therefore come from the same comparison and cannot disagree. A count equal to its baseline is skipped, as it is with the present strict greater-than. The subtraction happens only after the current value is known to be larger, so the unsigned counts cannot wrap there.

Describe needs only one record, while ForEachCount takes two. I pass the same record twice and ignore the second value, which is slightly unusual but shorter than a second helper for single records. The text Describe builds must stay as it is, with the same names in the same order, separated by a comma and a space. The first name has no separator before it, so both functions start with an empty separator and set it after the first item they write.

In the message I keep the opening words "live objects grew" with the caller's text, and I keep the "now:" and "before:" lines. The new "grew:" line goes between the opening and those lists, aligned with them, because it is what the reader needs first. The full lists are still worth having, since a fall in one count next to a rise in another can be a clue. What does change besides the extra line is the expression that googletest prints at the top, which becomes growth.empty() in place of the Exceeds call.

CountLive still fills the record field by field, so it remains a second place to touch when a count is introduced. A count filled in there but not passed on by ForEachCount would be neither checked nor printed. I can't enforce that cheaply, so a short comment above CountLive says it. The comment at the top of the file, which describes the final comparison in TearDown, should also mention that a failure names the counts that rose.

For a test, the behaviour to pin down is the text of a failing check. A case could allocate one host block, call ExpectNoLeaks inside googletest's non-fatal failure capture, look for "host blocks +1" in the message, and then free the block so that TearDown passes. A check with nothing leaked should still succeed silently. The existing tests exercise that passing path whenever TearDown runs, and the conditions for passing are unchanged, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Each test's lifecycle is carried out here. SetUp resets the host layer and the simulator, then
  * Register re-registers the interface and records the baseline through CountLive. UseCameras
  * repeats Register, so the baseline moves with the new camera set. TearDown clears host and SDK
- * faults before the final comparison against that baseline.
+ * faults before the final comparison against that baseline. A failed comparison names the counts
+ * that rose and by how much, ahead of the full lists.
  */
 #include "hacq_test/interface_test.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
+// Calls visit(name, value in now, value in base) for each count, in message order. The one list
+// of the counts: what is compared is also what is printed. Each pair keeps its own type, signed
+// for the host's counts and unsigned for the SDK's.
+template <typename Visit>
+void ForEachCount(const LiveCounts& now, const LiveCounts& base, const Visit& visit) {
+  visit("host blocks", now.host_blocks, base.host_blocks);
+  visit("host mutexes", now.host_mutexes, base.host_mutexes);
+  visit("SDK controls", now.sdk.controls, base.sdk.controls);
+  visit("streams", now.sdk.streams, base.sdk.streams);
+  visit("frames", now.sdk.frames, base.sdk.frames);
+  visit("value nodes", now.sdk.value_nodes, base.sdk.value_nodes);
+  visit("named nodes", now.sdk.named_nodes, base.sdk.named_nodes);
+}
+
+// Every count with its value. There is nothing to compare, so the record stands in for both.
 std::string Describe(const LiveCounts& counts) {
   std::ostringstream out;
-  out << "host blocks " << counts.host_blocks << ", host mutexes " << counts.host_mutexes
-      << ", SDK controls " << counts.sdk.controls << ", streams " << counts.sdk.streams
-      << ", frames " << counts.sdk.frames << ", value nodes " << counts.sdk.value_nodes
-      << ", named nodes " << counts.sdk.named_nodes;
+  const char* separator = "";
+  ForEachCount(counts, counts, [&](const char* name, auto value, auto) {
+    out << separator << name << " " << value;
+    separator = ", ";
+  });
   return out.str();
 }
 
-// Each count is compared on its own, so any single count above its baseline is a leak even if
-// others fell: host blocks 12 against a baseline of 10 fails although frames went from 3 to 0.
-bool Exceeds(const LiveCounts& now, const LiveCounts& base) {
-  return now.host_blocks > base.host_blocks || now.host_mutexes > base.host_mutexes ||
-         now.sdk.controls > base.sdk.controls || now.sdk.streams > base.sdk.streams ||
-         now.sdk.frames > base.sdk.frames || now.sdk.value_nodes > base.sdk.value_nodes ||
-         now.sdk.named_nodes > base.sdk.named_nodes;
+// The counts above their baseline, or an empty text when there are none. Each count is compared
+// on its own, so any single count above its baseline is a leak even if others fell: host blocks
+// 12 against a baseline of 10 gives "host blocks +2 (10 to 12)" although frames went from 3 to 0.
+std::string Growth(const LiveCounts& now, const LiveCounts& base) {
+  std::ostringstream out;
+  const char* separator = "";
+  ForEachCount(now, base, [&](const char* name, auto value, auto baseline) {
+    if (value <= baseline) return;
+    out << separator << name << " +" << (value - baseline) << " (" << baseline << " to " << value
+        << ")";
+    separator = ", ";
+  });
+  return out.str();
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   return params;
 }
 
+// A count filled in here is checked and printed only if ForEachCount passes it on as well.
 LiveCounts CountLive() {
   LiveCounts counts;
   counts.host_blocks = hostlayer::Memory().live_blocks;
@@ -99,9 +123,10 @@
 
 void InterfaceTest::ExpectNoLeaks(const std::string& when) const {
   const LiveCounts now = CountLive();
-  EXPECT_FALSE(Exceeds(now, baseline_))
-      << "live objects grew " << when << "\n  now:    " << Describe(now)
-      << "\n  before: " << Describe(baseline_);
+  const std::string growth = Growth(now, baseline_);
+  EXPECT_TRUE(growth.empty())
+      << "live objects grew " << when << "\n  grew:   " << growth
+      << "\n  now:    " << Describe(now) << "\n  before: " << Describe(baseline_);
 }
 
 }  // namespace hacq_test
